The recent files list compares names as plain text, so one project reached through two spellings of its path, such as /a/x.qvl and /a/./x.qvl, takes two entries and can push out another project. The list should treat spellings of the same path as one file and keep the newest spelling in the newest place. On Windows, differences in case and in the kind of slash should not matter either. Repeats that are already stored should disappear on loading, with the newest kept. Registry storage must not keep left-over numbered values after saving a shorter list.

AddFile decides whether a name is already in the ring with At(position) == fileName, which is a plain QString comparison. Any difference in spelling therefore makes the name look new, even when both texts lead to the same file. A doubled separator, a "." step or a detour through ".." is enough. On Windows a different letter case or a backslash instead of a slash has the same effect.

The cost is more than an untidy menu. The ring has a fixed number of slots, and a new name pushes out the oldest once the ring is full. A second spelling of a project that is already listed can therefore displace a different project. The names come from elsewhere in the program: file_life_cycle.cpp passes a chosen name to AddFile, and probably not every route there spells a path in the same way.

Take a list with /a/x.qvl as the oldest entry and /a/y.qvl as the newest, and add /a/./x.qvl. Under the present comparison found stays 0, so the name is appended and the list becomes /a/x.qvl, /a/y.qvl, /a/./x.qvl. With a comparison by path, the old spelling matches, the ring is rewritten without it, and the result is /a/y.qvl, /a/./x.qvl. That is what already happens today when the text is identical.

I compare cleaned forms and leave the stored text alone. QDir::cleanPath resolves redundant separators and the "." and ".." steps, and on Windows it also turns backslashes into slashes. Storing the cleaned form instead would be simpler in one respect, because the equality test could stay as it is. However, GetFile would then return something other than what the caller passed in, and the main window test compares GetFile(1) with a path directly. Keeping the text as given avoids that question.

The other obvious candidate is QFileInfo::canonicalFilePath, which also follows symbolic links. It has to look at the disk, and it returns empty text for a file that does not exist. A recent list regularly holds names of files that have been moved or sit on a drive that is not connected, so all of those would look equal to one another. A purely textual comparison needs no disk access and works for missing files. The price is that two paths that meet only through a link stay separate, and that a ".." step after a linked directory is resolved by text alone. I accept both for a convenience list.

Case needs a decision per platform. On Windows two names that differ only in case normally mean the same file, so the comparison ignores case there. On other platforms I keep it case-sensitive, because /a/X.qvl and /a/x.qvl can be two real projects, and merging them would lose an entry. A compile-time constant under Q_OS_WIN is enough for this.

Inside AddFile, found currently holds a slot number, and the rewrite skips exactly that one slot. If several slots matched, only the last one would be skipped and the others would survive beside the new name. I turn found into a bool and let the rewrite leave out each slot that matches the added name. Empty slots are still skipped as before. The added name still goes to the end through names.push_back(fileName), so the newest spelling is the one that remains.

Load needs the same rule, because lists saved until now can already contain such pairs. It currently copies each value straight into the slot with the same number and uses the count as the newest slot. I collect the names first, drop each name that a later one repeats, and then fill the slots from 1. Dropping the earlier one is right because storage runs from oldest to newest, so the later entry carries the more recent use. Reading still stops at the first missing or empty value.

Once Load can shorten a list, Save has a problem outside the ini file. For an empty slot it writes an empty value to the ini file, but with the other storage locations it does nothing, so an older value under that number survives. Suppose the registry holds /a/x.qvl, /a/./x.qvl and /a/y.qvl under numbers 1 to 3. Loading now gives /a/./x.qvl, /a/y.qvl, and adding /a/x.qvl gives /a/y.qvl, /a/x.qvl.

With the present Save, numbers 1 and 2 would be rewritten and number 3 would still hold /a/y.qvl. The next Load would read /a/y.qvl, /a/x.qvl, /a/y.qvl, keep the last of the two equal names, and report /a/y.qvl as the newest file, although /a/x.qvl was used last. Removing the value for an empty slot closes that hole. It also means that saving a short list clears higher numbers left by anything else, which matches the ini file, where those numbers are already overwritten with empty text. The value names and their order stay the same, and an empty list still returns before it touches storage.

The repeated-name check in Load compares each name with the ones after it, which is quadratic. With at most kCapacity names that is a small number of short string operations, done once per load. A hash set would need a folded key for Windows and would gain nothing at this size. AddFile cleans the added name again for each slot, and I leave that simple for the same reason.

Tests should pin down the /a/./x.qvl example, including that GetFile(1) returns the new spelling and GetFile(3) returns empty text. Another case should load an ini file with two spellings of one path and check that the later one stays in its place in the order. A case with names that differ only in case should expect two entries outside Windows and one on Windows. For registry storage, saving a list shorter than the stored one and loading it again should give exactly the shorter list. Lists of distinct paths should behave as they do now.

@@ -3,11 +3,15 @@
  * FFirstIndex marks the oldest entry and FLastIndex the newest; both are 0 when the list is empty.
  * AddFile appends a new name after the newest, pushing out the oldest once the ring is full. A
  * name already present makes AddFile rewrite the ring from slot 1 with that name moved to the end.
+ * Names are the same when they spell the same path: doubled separators and "." or ".." steps make
+ * no difference, nor do case and the kind of slash on Windows. The newest spelling is the one kept,
+ * both by AddFile and by Load.
  * Load and Save map the ring to numbered values, oldest first, so a loaded list always starts at
  * slot 1.
  */
 #include "app/recent_files.h"
 
+#include <QDir>
 #include <QSettings>
 #include <memory>
 #include <vector>
@@ -26,6 +30,31 @@
 // i.
 QString ValueName(int i) { return QString("Bestand%1").arg(i); }
 
+// Windows ignores the case of file names; elsewhere two names that differ in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether both names spell the same path. Only the text is compared, so this also works for files
+// that no longer exist; links are not followed.
+bool SameFile(const QString& left, const QString& right) {
+    return QString::compare(QDir::cleanPath(left), QDir::cleanPath(right), kNameCase) == 0;
+}
+
+// The names, oldest first, without those that a later name repeats.
+std::vector<QString> WithoutRepeats(const std::vector<QString>& names) {
+    std::vector<QString> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool repeated = false;
+        for (size_t later = i + 1; later < names.size(); ++later)
+            if (SameFile(names[i], names[later])) repeated = true;
+        if (!repeated) kept.push_back(names[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void TPlixRecentFiles::Clear() {
@@ -35,18 +64,18 @@
 }
 
 void TPlixRecentFiles::AddFile(const QString& fileName) {
-    // found is the slot of the name, or 0 when it is absent; every slot is scanned, including
-    // empty ones.
-    int found = 0;
+    // found tells whether the ring holds the name in any spelling; every slot is scanned,
+    // including empty ones.
+    bool found = false;
     for (int position = 1; position <= kCapacity; ++position)
-        if (At(position) == fileName) found = position;
-    if (found != 0) {
+        if (SameFile(At(position), fileName)) found = true;
+    if (found) {
         // Walks the whole ring from the oldest slot, so the kept names stay in age order. Example:
         // slots 1..3 hold a, b, c with first 1 and last 3; adding b gives a, c, b in slots 1..3,
-        // with last 3.
+        // with last 3. Older spellings of the added name are left out.
         std::vector<QString> names;
         for (int step = 0, position = FFirstIndex; step < kCapacity; ++step, position = Next(position))
-            if (position != found && !At(position).isEmpty()) names.push_back(At(position));
+            if (!At(position).isEmpty() && !SameFile(At(position), fileName)) names.push_back(At(position));
         names.push_back(fileName);
         FRecentFiles.fill(QString());
         for (size_t i = 0; i < names.size(); ++i) FRecentFiles[i] = names[i];
@@ -97,20 +126,21 @@
 }  // namespace
 
 void TPlixRecentFiles::Load() {
-    // Reading stops at the first missing or empty value; the number of names read becomes the
-    // newest slot.
+    // Reading stops at the first missing or empty value. Stored lists can hold one file in several
+    // spellings; the newest of them stays, and the number of names kept becomes the newest slot.
     Clear();
     auto storage = OpenStorage(StorageLocation, IniFilename);
-    int count = 0;
+    std::vector<QString> names;
     for (int i = 1; i <= kCapacity; ++i) {
         const QString name = storage->value(ValueName(i)).toString();
         if (name.isEmpty()) break;
-        At(i) = name;
-        count = i;
+        names.push_back(name);
     }
-    if (count > 0) {
+    names = WithoutRepeats(names);
+    for (size_t i = 0; i < names.size(); ++i) FRecentFiles[i] = names[i];
+    if (!names.empty()) {
         FFirstIndex = 1;
-        FLastIndex = count;
+        FLastIndex = static_cast<int>(names.size());
     }
 }
 
@@ -120,12 +150,13 @@
     auto storage = OpenStorage(StorageLocation, IniFilename);
     if (!storage->isWritable()) return;
     // Renumbers from 1, starting at the oldest entry, which is the order Load reads. An ini file
-    // also gets empty values for empty slots; other storage skips them.
+    // gets empty values for empty slots; other storage loses the value, so that no name of an
+    // earlier, longer list comes back with the next Load.
     for (int step = 1, position = FFirstIndex; step <= kCapacity; ++step, position = Next(position)) {
-        if (StorageLocation == slInifile)
+        if (StorageLocation == slInifile || !At(position).isEmpty())
             storage->setValue(ValueName(step), At(position));
-        else if (!At(position).isEmpty())
-            storage->setValue(ValueName(step), At(position));
+        else
+            storage->remove(ValueName(step));
     }
     storage->sync();
 }
